The LIKE tests mostly look at the rows a pattern finds. They seldom ask what NOT LIKE returns for the same pattern, so a row lost from both answers, or present in both, could pass unnoticed. The tests on literal prefixes also compare only with lists written by hand, and not with the same pattern spelled so that it has no literal prefix.

Please cover both on the existing tables, including LTRIM(C), `_` on an accented letter, negated sets and ranges, and trailing blanks. Existing checks stay as they are, and the engine does not change.

The LIKE checks around the places I want to extend almost all have one shape: a SELECT with a pattern, and an ElementsAre with the rows that should come back. That proves the positive side of the pattern. It says nothing about NOT LIKE for the same pattern, except where a check asks for it directly, such as the count of P rows under NOT C LIKE 'abc%', which expects 5.

The negated side deserves its own attention because a literal prefix can be used to bound the column as well as to match it. The engine probably does this by adding a range condition next to the match. If such a range were applied wrongly under NOT, the LIKE query could still be perfect while the NOT LIKE query dropped rows that fall outside the range. An expected list for the positive query cannot reveal that.

The property to check is simple. C is declared NOT NULL in table A, and the keys of P all have a value, so LIKE can never be unknown for them. Each key must therefore be in exactly one of the two answers. I put this in one fixture method, ClavesLike, which runs both queries, compares the sum of their sizes with COUNT(*) of the table, and checks that no key of the first list is in the second. Since the keys are unique, those two conditions together mean that the table is split exactly. The method returns the matching keys, so the caller can still state which ones it expects.

I considered writing a second hand-made list for each NOT LIKE query instead. That would double the literals and would tie many checks to the full contents of each table. The method takes the table, the tested expression and the pattern, so the same check also serves LTRIM(C). It builds the SQL from UTF-8 texts, and the pattern goes in through a single arg call, so a `%` inside the pattern is not taken for a place marker.

In table A, the pattern '_baco' is a useful first case. The present check with 'AB_CO' puts the `_` over a plain letter and expects only the row with D equal to 'y'. With '_baco', the `_` stands over the first letter of both 'Ábaco' and 'abaco', so both keys must match, which shows that the accented letter counts as one character. The negated query must give '  12.5' and 'X_1', and 2 plus 2 equals the four rows. The pattern '%' is the extreme case: four keys match and NOT LIKE must return nothing.

Sets get the same treatment. The present check for '[^a ]%' expects the D values '[a]' and 'x', which belong to 'X_1' and 'Ábaco'. I add the plain set '[a ]%', which must give the other two keys, 'abaco' and '  12.5'. I also add '[^w-y]%', the negation of the range that today is expected to find only 'X_1', so the remaining three keys must match. For these I compare without regard to order, because the relative order of 'abaco' and 'Ábaco' is not what the checks are about.

Trailing blanks need more care. After 'fin   ' is inserted, the present checks expect a match for 'fin' and none for 'fin '. In the first case the two answers must hold one and four keys, and in the second case zero and five. I assert only the size for 'fin', because whether the key comes back with its trailing blanks is a separate question that this test should not settle.

For table P I want a comparison that does not depend on a list at all. 'abc%' and '[a]bc%' mean the same thing, but the second begins with a set, so it has no literal text at the front. The engine might reduce a one-letter set to a plain letter, in which case the comparison would be weaker, yet it would still be correct. I prefer this to inspecting a query plan, because the rows are what callers depend on and a plan is an internal detail of the engine.

Each pair also carries the number of rows it must find, so two queries that are both wrongly empty cannot agree and pass. For C, 'abc%' finds five of the ten rows, and NOT LIKE must find the other five. For LTRIM(C), the same pattern also finds '  abcx', so the answer is six and four. 'ABC_' finds 'ABCz', 'abcñ' and the key that ends in the replacement character, which makes three; LTRIM(C) adds '  abcx' and makes four. The pattern with two leading blanks finds one row for C and none for LTRIM(C), which is the right answer once the blanks are removed.

No present check is removed or relaxed, and the tables keep their rows, so the counts that follow in the same tests keep their meaning. When a check fails, the message should name the pattern, because one method now serves many of them. Inside the loop over the pairs I add a trace with the expression as well, since the same pattern is used for both C and LTRIM(C).

@@ -2,6 +2,7 @@
 #include "tests/db/embebido/PruebaEmbebida.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -16,6 +17,21 @@
         Bien(QStringLiteral("CREATE TABLE A (C varchar(25) NOT NULL PRIMARY KEY, D nvarchar(20) NULL)\r\n"
                             "INSERT INTO A VALUES ('Ábaco', 'x')\r\nINSERT INTO A VALUES ('abaco', 'y')\r\n"
                             "INSERT INTO A VALUES ('  12.5', '50%')\r\nINSERT INTO A VALUES ('X_1', '[a]')"));
+    }
+
+    // The keys of `tabla` whose `expresion` is LIKE `patron`, in key order. The keys are never
+    // null, so NOT LIKE must return exactly the others: no key in both lists, and the two lists
+    // together as long as the table.
+    QStringList ClavesLike(const char* tabla, const char* expresion, const char* patron) {
+        const QString seleccion = QStringLiteral("SELECT C FROM %1 WHERE %2")
+                                      .arg(QString::fromUtf8(tabla), QString::fromUtf8(expresion));
+        const QString like = QStringLiteral(" LIKE '%1' ORDER BY C").arg(QString::fromUtf8(patron));
+        const QStringList si = Filas(seleccion + like);
+        const QStringList no = Filas(seleccion + QStringLiteral(" NOT") + like);
+        const QString total = Uno(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(tabla)));
+        EXPECT_EQ(si.size() + no.size(), total.toInt()) << patron;
+        for (const QString& clave : si) EXPECT_FALSE(no.contains(clave)) << patron;
+        return si;
     }
 };
 
@@ -49,6 +65,10 @@
     // '_' takes one character and case is ignored, so 'AB_CO' matches 'abaco'; the accented row
     // fails on its first letter.
     EXPECT_THAT(Filas(QStringLiteral("SELECT D FROM A WHERE C LIKE 'AB_CO'")), ElementsAre("y"));
+    // An accented letter is one character for '_' too.
+    EXPECT_THAT(ClavesLike("A", "C", "_baco"), UnorderedElementsAre("Ábaco", "abaco"));
+    // '%' alone takes the four keys and leaves none to NOT LIKE.
+    EXPECT_EQ(ClavesLike("A", "C", "%").size(), 4);
     EXPECT_THAT(Filas(QStringLiteral("SELECT C FROM A WHERE C LIKE '% %'")), ElementsAre("  12.5"));
     // Inside brackets '_' is literal, and 'x' still matches 'X'.
     EXPECT_THAT(Filas(QStringLiteral("SELECT C FROM A WHERE C LIKE 'x[_]%'")), ElementsAre("X_1"));
@@ -60,10 +80,17 @@
     // The first character must be neither a nor blank, which leaves 'Ábaco' (its accent makes it
     // differ) and 'X_1'; '[a]' sorts before 'x'.
     EXPECT_THAT(Filas(QStringLiteral("SELECT D FROM A WHERE C LIKE '[^a ]%' ORDER BY D")), ElementsAre("[a]", "x"));
+    // The set and its negation share out the four keys, and so do the range above and its negation.
+    EXPECT_THAT(ClavesLike("A", "C", "[^a ]%"), UnorderedElementsAre("Ábaco", "X_1"));
+    EXPECT_THAT(ClavesLike("A", "C", "[a ]%"), UnorderedElementsAre("abaco", "  12.5"));
+    EXPECT_THAT(ClavesLike("A", "C", "[^w-y]%"), UnorderedElementsAre("Ábaco", "abaco", "  12.5"));
     // trailing blanks: ignored in the value, not in the pattern
     Bien(QStringLiteral("INSERT INTO A VALUES ('fin   ', 'f')"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT D FROM A WHERE C LIKE 'fin'")), ElementsAre("f"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT D FROM A WHERE C LIKE 'fin '")), ElementsAre());
+    // NOT LIKE follows the same rule: it leaves the new key out for 'fin' and returns it for 'fin '.
+    EXPECT_EQ(ClavesLike("A", "C", "fin").size(), 1);
+    EXPECT_THAT(ClavesLike("A", "C", "fin "), ElementsAre());
     // Of the five rows, only '  12.5' and 'X_1' lack an 'a' and contain a '1'.
     EXPECT_THAT(Filas(QStringLiteral("SELECT D FROM A WHERE C NOT LIKE '%a%' AND C LIKE '%1%'")), ElementsAre("50%", "[a]"));
 }
@@ -86,6 +113,29 @@
     EXPECT_THAT(Filas(QStringLiteral("SELECT C FROM P WHERE LTRIM(C) LIKE 'abcx%' ORDER BY C")), ElementsAre("  abcx"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT C FROM P WHERE ltrim(P.C) like 'abc[|]%' AND C <> 'x'")), ElementsAre("abc|S"));
     EXPECT_THAT(Filas(QStringLiteral("SELECT C FROM P WHERE C LIKE 'ab[_]%'")), ElementsAre("ab_c"));
+    // Each pair is one pattern written twice: with a literal prefix, and with its first character
+    // as a set, so that no literal text comes first. Both must find the same rows, `filas` of them.
+    struct Par {
+        const char* expresion;
+        const char* conPrefijo;
+        const char* sinPrefijo;
+        int filas;
+    };
+    const Par pares[] = {
+        {"C", "abc%", "[a]bc%", 5},
+        {"C", "ABC_", "[A]BC_", 3},   // ABCz, abcñ and the replacement character
+        {"C", "áb%", "[á]b%", 1},
+        {"C", "  a%", "[ ] a%", 1},
+        {"LTRIM(C)", "abc%", "[a]bc%", 6},   // '  abcx' joins the five
+        {"LTRIM(C)", "ABC_", "[A]BC_", 4},
+        {"LTRIM(C)", "  a%", "[ ] a%", 0},   // no leading blanks are left
+    };
+    for (const Par& par : pares) {
+        SCOPED_TRACE(par.expresion);
+        const QStringList claves = ClavesLike("P", par.expresion, par.conPrefijo);
+        EXPECT_EQ(claves.size(), par.filas) << par.conPrefijo;
+        EXPECT_EQ(claves, ClavesLike("P", par.expresion, par.sinPrefijo)) << par.conPrefijo;
+    }
     // The ten rows less the five 'abc%' matches leave 5.
     EXPECT_THAT(Filas(QStringLiteral("SELECT COUNT(*) FROM P WHERE NOT C LIKE 'abc%'")), ElementsAre("5"));
     // 'ab' already fails 'abc%', so the OR adds nothing and the count stays 5.
